In the tree command's run, looking up the tab is tangled with printing it: a triple-negated condition skips non-matching tabs and the success path returns from inside the loop. Make the accepted names and the not-found case easy to read, with output and exit codes unchanged.

The loop over ScanDirectories(root) looks like it handles many tabs, but it handles at most one. Its condition says when a tab is not the wanted one, using three inequalities joined by &&, and then continues. The rest of the body prints the tree and returns unconditionally. A reader has to negate the condition to learn which spellings are accepted, and has to notice the final return to see that this is a search. The failure for an unknown tab comes last, far from the test that leads to it.

I want the search to be a search, so I use std::find_if over the scanned entries, with a predicate that states the three accepted spellings positively: the raw name, the display name and the escaped display name. The missing tab then becomes an early return, in the same style as the IsDirectory check just above, and the printing follows at the top level of run. Merely inverting the condition inside the loop would remove the negations but would still hide the single-result search. The predicate also keeps the display name in a local, so the decoding is written once in the comparison. std::find_if needs the algorithm header.

The scan result must now be a named vector, because the iterator and tab->path are used after the search. The order of the scan still decides: if two entries could match the same argument, the first one wins, as it does today. An empty scan yields the end iterator and so the same failure message. The extra DisplayName call when the raw name already matches costs next to nothing.

Take a folder whose name is A, a real tab character, then B. The argument A\tB, typed with a backslash and a t, fails the first two comparisons and equals the escaped form, so both the present and the new lines print that tree. With the argument Nope and no such folder, both give "There is no tab named Nope in" followed by the root path, and return Failure's result. A test should pin down those two cases, a CP949 name given in its decoded form, and kExitFailure when the printer has failed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -60,18 +61,19 @@
         if (!IsDirectory(root))
             return Failure(
                 err, Say("There is no function library at {path}.", {{"path", DisplayPath(root)}}));
-        for (const DirEntry& tab : ScanDirectories(root)) {
-            // The raw name, or the name as tabs prints it (a CP949 name decoded, escaped).
-            if (tab.name != args[0] && DisplayName(tab.name) != args[0] &&
-                EscapeLine(DisplayName(tab.name)) != args[0])
-                continue;
-            out << EscapeLine(DisplayName(tab.name)) << "\n";
-            TreePrinter printer(out, err);
-            WalkDirectories(tab.path, printer);
-            return printer.failed() ? kExitFailure : kExitOk;
-        }
-        return Failure(err, Say("There is no tab named {tab} in {path}.",
-                                {{"tab", DisplayName(args[0])}, {"path", DisplayPath(root)}}));
+        const std::vector<DirEntry> entries = ScanDirectories(root);
+        // The raw name, or the name as tabs prints it (a CP949 name decoded, escaped).
+        const auto tab = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+            const std::string shown = DisplayName(entry.name);
+            return args[0] == entry.name || args[0] == shown || args[0] == EscapeLine(shown);
+        });
+        if (tab == entries.end())
+            return Failure(err, Say("There is no tab named {tab} in {path}.",
+                                    {{"tab", DisplayName(args[0])}, {"path", DisplayPath(root)}}));
+        out << EscapeLine(DisplayName(tab->name)) << "\n";
+        TreePrinter printer(out, err);
+        WalkDirectories(tab->path, printer);
+        return printer.failed() ? kExitFailure : kExitOk;
     }
 };
 
